The menu's status row can show a date and a time that do not belong together. Around midnight the old day's date can stand beside a time of 00:00:00, which makes the row wrong by a whole day until the menu is drawn again. The date and the time should always describe the same moment of the same day. In the last half second before midnight, the time should stay at 23:59:59 beside that day's date instead of rounding up into the next day. At every other moment the row should read as it does now, with the same layout and colours.

The status row is written in two halves. `drawMenuScreen` prints "DATE: " and the result of `dateText()`, moves to column 57 of row 22, then prints "TIME: " and the result of `timeText()`. Neither call takes an argument, so each one probably asks the clock for itself, and nothing in this sequence ties the two answers together. The description of the menu promises a date and time read once, and this code cannot guarantee that.

There are two ways for the halves to disagree. The first is midnight falling between the two calls. Suppose `dateText()` sees 31 December 1999 at 23:59:59.99 and `timeText()` runs just after the day changes. The row then reads 12-31-1999 and 00:00:00, which is a moment 24 hours in the past. The window is very short, but the wrong row stays up for as long as the user looks at the menu.

The second way is rounding, and its window is far wider. The console formats a time to the nearest second, so a reading of 23:59:59.70 belongs to the midnight that starts the next day. The date in that reading is still the old one. Today such a reading probably gives 12-31-1999 beside 00:00:00, even if both calls see the same instant. Sharing one reading would therefore cure only the rarer case, and I want to handle both.

For the first cause I take one `platform::ClockReading` from `platform::consoleDevice().clock()` and pass it to `formatDate` and `formatTime`. The console header already declares both functions for exactly this kind of argument, so no new formatting is needed and the texts keep their form. I add a direct include of the platform header, because this code now names its types itself. The drawing of the two fields goes into `drawDateAndTime`, so the reading lives only where it is used and `drawMenuScreen` keeps one call at the same point in its sequence.

For the second cause, `keptWithinDay` sets `hundredths` to 0 when the reading is in the second 23:59:59, and returns any other reading untouched. With 31 December 1999 at 23:59:59.70, the row now reads 12-31-1999 and 23:59:59. With 14:05:09.70 the fraction survives, so the time still rounds to 14:05:10 as before. A reading of 23:59:58.70 also keeps its fraction and rounds to 23:59:59, which is still the same day.

I considered moving the date forward instead, so that 23:59:59.70 would show the first of January and 00:00:00. That needs month lengths and leap years in a menu screen, only to be right half a second early. Dropping the fraction from every reading would be simpler still, but it would change ordinary times by a second about half the time. Changing the rounding in `formatTime` would reach every other user of that function, while the mismatch only matters where a date stands beside the time.

The positions, the bright white colour and the order of the writes stay as they are: the date still starts at column 14 after its label, and the time's label still starts at column 57. A caller can notice only two things: the clock is asked once for this row, and the last half second of the day shows 23:59:59. A fake console device that hands out a fixed reading works as before. One that expects two clock requests per menu would need checking, though the promise of a single reading speaks against such a test.

The rule for the last second is pure, so two `static_assert` checks pin it while compiling: the fraction goes at 23:59:59.70 and stays at 23:59:58.70. A unit test of the screen should add what those cannot see. With a fake clock that moves from 23:59:59.99 to the next day's 00:00:00 between requests, row 22 should hold the old date and 23:59:59. A fixed reading of 23:59:59.70 should give the same time, and an afternoon reading with a high fraction should still round up.

@@ -1,11 +1,13 @@
 // The menu screen: a frame of full blocks with the banner, the two panels and the
-// status row, then the logotype, date, time, section label and prompt over it.
+// status row, then the logotype, the date and time of one clock reading, the section
+// label and the prompt over it.
 #include <array>
 #include <string_view>
 
 #include "console/console.hpp"
 #include "console/logotype.hpp"
 #include "menu/menu.hpp"
+#include "platform/platform.hpp"
 
 namespace menu {
 
@@ -58,6 +60,34 @@
 constexpr int kBrightWhite = 15;
 constexpr int kBlinkingYellow = 30;
 
+// The time is shown to the nearest second, so the last half second of a day would round up to the
+// midnight that begins the next day, beside a date that is still the old one. In the last second
+// of the day the fraction is therefore dropped; every other reading is returned as it is.
+constexpr platform::ClockReading keptWithinDay(platform::ClockReading now) {
+    if (now.hour == 23 && now.minute == 59 && now.second == 59) now.hundredths = 0;
+    return now;
+}
+static_assert(keptWithinDay({1999, 12, 31, 23, 59, 59, 70}).hundredths == 0,
+              "the last second of a day does not round into the next day");
+static_assert(keptWithinDay({1999, 12, 31, 23, 59, 58, 70}).hundredths == 70,
+              "any other second still rounds to the nearest");
+
+// Writes the date and the time into row 22. Both come from a single clock reading, so they belong
+// to the same moment even when midnight passes while the menu is drawn.
+void drawDateAndTime() {
+    using namespace console;
+    const platform::ClockReading now = keptWithinDay(platform::consoleDevice().clock());
+    moveCursor(22, 8);
+    setColour(kBrightWhite);
+    // No line break here, so the date follows on the same row, from column 14.
+    printText("DATE: ");
+    printLine(formatDate(now));
+    moveCursor(22, 57);
+    setColour(kBrightWhite);
+    printText("TIME: ");
+    printLine(formatTime(now));
+}
+
 }  // namespace
 
 // Rows count from 1 as on the screen, so row 1 is index 0 and row 23 is index 22. The index is not
@@ -79,15 +109,7 @@
         setColour(kYellow);
         printLine(kLogotypeRows[static_cast<std::size_t>(k - 1)]);
     }
-    moveCursor(22, 8);
-    setColour(kBrightWhite);
-    // No line break here, so the date follows on the same row, from column 14.
-    printText("DATE: ");
-    printLine(dateText());
-    moveCursor(22, 57);
-    setColour(kBrightWhite);
-    printText("TIME: ");
-    printLine(timeText());
+    drawDateAndTime();
     moveCursor(16, 9);
     setColour(kBlinkingYellow);
     printLine(" SECTION III");
